The title popup can ask for two screens at once. After Play has been pressed, the popup can still be on screen while it fades out, and Help still answers. A quick second tap then requests the help screen on top of the goals screen or the resume prompt. The same happens when the popup is already closing for another reason: Play and Help both still request their screens. Once Play has sent the player on, or the popup is closing, neither button should request another screen. The buttons must not change their look during the fade-out.

Play and Help are both ways out of this popup, yet they know nothing of each other. The Help action only checks that the bus is alive and then sends GUI_HELPPANEL_SHOW. onPlay picks between GUI_LOADUNFINISHEDSESSIONPANEL_SHOW and GUI_GOALSPANEL_SHOW and sends its choice, and it does nothing about Help. Neither action asks whether the popup is still in use.

That matters because a screen does not vanish when it is closed. BasePanel::close starts a fade-out of 0.4 s, and the panel stays listed until the fade ends. Its buttons are still objects that take touches during that time. The next screen's overlay may cover them in some cases, but a finger that already rests on Help when Play is released is probably not affected by that, because its touch began on Help.

Take a store whose session flag is false. The player presses Play and, a tenth of a second later, Help. Today the bus receives "event.gui.goalsPanel.show" and then "event.gui.helpPanel.show", so two screens are requested from one popup. With the new behaviour Help is disabled before the goals event goes out, so the second tap does nothing and the bus receives the goals event alone. With the flag set to true the outcome is the same, except that the one event is "event.gui.loadUnfinishedSession.show".

For the Play case I disable the buttons instead of having the Help action test a "play was pressed" flag. A flag would need a new member in the class, whereas the button already carries the state I need. Clearing touchable is the other candidate, but it only affects hit testing, so it probably would not stop a touch that is already holding Help. Button documents that a disabled button ignores touches and that a change of enabled lets it go up, which covers the held finger as well. It also means that a late tap on Help makes no click sound, since "triggered" is never sent.

Disabling has one visible side effect: a disabled button is drawn at alphaWhenDisabled, which defaults to 0.5. Help would suddenly turn half transparent in the middle of the fade. I therefore set alphaWhenDisabled to 1 first, so the button keeps its look and fades with the rest of the popup. I treat Play the same way. It is created as a one-shot button, so it sends nothing after the first press, but it would still switch to its down texture under a finger and look alive when it is not.

Disabling on Play does not cover a popup that something else has started to close. For that, both actions check isClosing() first. In onPlay the check has to stand before the storage read, because loadOrSetDefaultData saves the default when the flag is missing. Suppose close() has been called, the store is empty, and Play is pressed during the fade. Today that press stores false for the flag and sends the goals event. With the check in front, it stores nothing and sends nothing. The click sound is still heard in this case, since createButton plays it before it runs the action, and I accept that.

The order at the end of onPlay matters too. The buttons are disabled after the bus check and before the send. If there is no bus, Play leads nowhere, so Help has no reason to go out of use. If there is one, the listener may close or even dispose the popup while the event is being sent, and dispose resets both button pointers. Touching playButton_ or helpButton_ after the send would therefore be unsafe, while doing it before is fine.

I leave the sound toggle alone. It requests no screen, and a player who taps it during the fade still means to change the sound. I also do not make Help a one-shot button. The popup may well stay open beneath the help screen, and the player must then be able to press Play, or Help again, afterwards. As long as the popup is not closing and Play has not been pressed, Help sends its event on every press, as it does now.

A test should press Play and then touch Help, and expect exactly one event on GuiEvent::TOPIC, once with the flag false and once with it true. It should also hold a touch on Help, complete a press on Play, release Help, and again expect one event. A third case calls close() and triggers each button, expecting no event and no stored flag. The last one presses Help twice on an open popup and then Play, and expects all three events.

@@ -2,7 +2,10 @@
  * Builds the title popup once its assets are ready and passes play and help on as GUI events.
  * assetsLoaded lays out the play button first, since help and the sound toggle take their position
  * from it, then applies the stored sound setting to the finished buttons. Pressing play runs
- * onPlay, which reads the stored session flag to choose the next screen.
+ * onPlay, which reads the stored session flag to choose the next screen. Play is final: it takes
+ * both buttons out of use before it asks for that screen, as the popup can stay visible and
+ * touchable while it fades out. A popup that is closing for any other reason asks for no screen
+ * either. The sound toggle is left working throughout.
  */
 #include "ui/panel/IntroPanel.h"
 
@@ -19,6 +22,19 @@
 
 using setting::StorageConstants;
 using setting::TextConstants;
+
+namespace {
+
+// Takes a button out of use for good while it keeps its look. Disabling is used rather than
+// clearing `touchable`, because a disabled button also ignores a touch that began on it earlier,
+// such as a second finger that already rests on help when play is released.
+void retire(display::Button& button) {
+  // Without this a disabled button is drawn at half its alpha and would stand out in the fade.
+  button.setAlphaWhenDisabled(1);
+  button.setEnabled(false);
+}
+
+}  // namespace
 
 void IntroPanel::open() {
   sendPageView(PanelNames::PANEL_INTRO);
@@ -47,7 +63,10 @@
   // 700, so a help button 60 high goes to 670.
   const double middle = playY + heightOf(playButton_) / 2;
 
+  // Not a one-shot button: while the popup stays open, help can be asked for again.
   helpButton_ = createButton("buttonHelp", [this] {
+    // A closing popup has already given way to something else, and help must not open over that.
+    if (isClosing()) return;
     if (const auto bus = _eventBus.lock()) sendGuiEvent(*bus, GuiEvent::GUI_HELPPANEL_SHOW);
   });
   helpButton_->setName("buttonHelp");
@@ -61,6 +80,10 @@
 }
 
 void IntroPanel::onPlay() {
+  // As for help, a closing popup asks for no screen. This stands before the flag is read, because
+  // reading a missing flag stores it, and an ignored press should leave the store alone.
+  if (isClosing()) return;
+
   bool unfinished = StorageConstants::DEFAULT_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION;
   if (_storageManager) {
     // Without a storage manager the default decides; with one, a missing flag is stored as that
@@ -72,6 +95,12 @@
   }
   const auto bus = _eventBus.lock();
   if (!bus) return;
+
+  // From here on the player is leaving, so help must not ask for a second screen. Play has stopped
+  // listening by itself, but would still show its down texture under a finger.
+  // Has to come before the event: its listener may dispose this panel, which drops both buttons.
+  retire(*playButton_);
+  retire(*helpButton_);
   sendGuiEvent(*bus, unfinished ? GuiEvent::GUI_LOADUNFINISHEDSESSIONPANEL_SHOW : GuiEvent::GUI_GOALSPANEL_SHOW);
 }
 
